In the slingshot, the rules for a single shot are written inline among the queue and state handling. These rules are the touch area, the limit on the pull, the launch speed and the preview stand-in for live levels. Most member functions also look up the next shot by index themselves, and each relies on a state check made elsewhere or earlier. Please separate the rules of one shot from the bookkeeping, and let the current shot be looked up in one place. Touch areas, positions, dots, launches and the interface must stay exactly as they are, because the levels depend on them.

The class has two jobs that are currently written into each other. One is bookkeeping: which shot is next, what state it is in, and when the following one is handed out. The other is a small set of rules about a single shot: how large its touch area is, how far it can be pulled, how fast it leaves, and what flies in its place during a live preview. These rules need no knowledge of the queue, yet they can only be read by going through `offers()`, `pull()` and `launchedBody()`.

`pull()` shows this best. It checks the state, limits the pull to `longestPull`, builds the launch body, changes that body's density and friction if the preview runs in the live world, and then chooses the world for the trace. The `body` variable means the real launch body in one branch and a modified stand-in in the other. A reader has to follow the mutation to see that the released shot is not affected by it.

The second problem is the expression `shots_[next_]`. It stands in `handOut()`, `offers()`, `pull()`, `traceFlight()`, `release()` and `launchedBody()`, and `loaded()` takes its address. Indexing is safe only while there is a shot left, and the comment in `handOut()` has to list four functions to explain why that holds. `traceFlight()` and `launchedBody()` are not in that list, although they index in the same way and depend on their callers having checked.

`loaded()` already expresses the right condition: it gives no shot while the state is `queued`, and the next shot otherwise. So I make it the single reader of `shots_` at `next_`, and the other functions ask it. This needs no new member and no change to the class's interface. The views and the solver already use `loaded()` to ask for the current shot, so inside and outside then share one definition of it.

In `handOut()` this makes the order of two statements matter. `state_` has to become `waiting` before `loaded()` is asked for `waitsAt`, because `loaded()` goes by the state. The two statements already stand in that order, but today nothing depends on it, so I say so in the comment. If no shots are left, the branch is skipped, the state stays `queued`, and `loaded()` returns null as it does now.

`release()` has a similar constraint, and its comment changes for the same reason. Today the comment says that the call to `scene.add()` must come before `next_` goes up, since `bodyName()` and `launchedBody()` go by that index. From now on `launchedBody()` goes through `loaded()`, so the call must also come before the state returns to `queued`. The statement order itself is already correct and stays. The `shot` reference still refers to an element of `shots_`, which is not resized here.

For the rules themselves I use functions in an unnamed namespace: one for the touch area, one for the limit on the pull, and one for the stand-in. They take what they need as arguments and return a value, so their signatures prove that they touch neither the queue nor the state. Private member functions would need declarations in the class and could still read every member, which is the coupling I want to end. I leave `launchedBody()` and `traceFlight()` as members, since they work on `position_` and `dots_`, and wrapping them around further free functions would only add a layer.

A worked example for the pull: with an anchor at (200, 500) and the pointer at (350, 700), the offset is (150, 200) and the distance is 250. The present lines scale the offset by 100 / 250 = 0.4 and set `position_` to (260, 580). The new function performs the same subtraction, the same division and the same multiplication in the same order, so the result is (260, 580) again, without even a rounding difference. The launch velocity is the way back to the anchor, (-60, -80), divided by 4, which gives (-15, -20) m/s both before and after.

That divisor of 4 is the one rule that has no name. It turns pixels of pull into metres per second, and together with `longestPull` it fixes the top speed at 25 m/s. I give it a named constant beside the other rules. Its value is the same, and `Point` takes its divisor as a `double` anyway, so the literal 4 and the constant lead to the same division.

For the touch area, take a 44 by 44 clip waiting at (200, 500). Both sides are raised to `leastTouchSize`, which is 56, so the area runs from 172 up to but not including 228 horizontally. A press at (226, 500) is accepted today although the clip ends at 222, and it is still accepted afterwards. In `offers()` the state test comes first in the `&&`, so `loaded()` is dereferenced only when a shot is waiting.

The stand-in takes its `BodyDef` by value and returns the altered copy, so `body` in `pull()` can be const and keeps one meaning. For a height of 44 px the radius is 22 / 30, about 0.733 m, and the density comes to about 0.592, the same as now. The formula uses the area of a circle, so a box of that height would weigh somewhat more than the stated 1 kg. I deliberately keep it: the stand-in collides with the live level, so another mass would change how such a level moves while the player aims.

The edge cases of the pull do not change either. A pointer exactly 100 px from the anchor is not scaled, because the comparison is strict, and a pointer on the anchor has distance 0 and never reaches the division. I also do not touch the stepping in `traceFlight()`: each dot still advances the given world by one step with `shootingAccuracy`, including the live one. Only the source of the dot count changes, from the indexed element to `loaded()`, which is the same shot while one is pulled.

Since nothing observable should move, the existing tests are the main safeguard, above all the one that compares a dot with the place of the released body to within 0.01. Worth pinning down in addition are a pull of exactly 100 px and one of 250 px, a press just inside and just outside the 56 px area, and the last shot. Once that one is released and its timer has run out, `loaded()` should still be null, `offers()` should be false, and `pull()` and `release()` should do nothing.

@@ -2,7 +2,8 @@
  * Leads the shot at next_ from waiting through pulled to a body in the scene, then starts a timer
  * that hands out the one after it. The preview and the launch both build their body from
  * position_, so the dots begin where the shot does. The timer counts only in frame(), and calls
- * that do not fit the current state do nothing.
+ * that do not fit the current state do nothing. The rules for a single shot stand at the top, apart
+ * from the queue and its state; the members get the current shot from loaded().
  */
 #include "play/slingshot.hpp"
 
@@ -10,6 +11,36 @@
 #include <numbers>
 
 namespace stapelwerk {
+
+namespace {
+
+/// The pixels of pull that give a shot a speed of 1 m/s.
+constexpr double pullPerSpeed = 4;
+
+/// Where a press takes a shot: its clip, widened where that is too small for a finger.
+Rect touchArea(const Clip& clip, Point centre) {
+    const Size target{std::max(clip.width, leastTouchSize), std::max(clip.height, leastTouchSize)};
+    return Rect::around(centre, target);
+}
+
+/// `point` itself, or the end of the longest pull in its direction if it lies farther out.
+Point withinReach(Point anchor, Point point) {
+    const Point pull = point - anchor;
+    const double distance = length(pull);
+    // A pull to 250 from the anchor is scaled by 100 / 250 = 0.4, which keeps its direction; the
+    // test also keeps a distance of 0 out of the division.
+    return distance > longestPull ? anchor + pull * (longestPull / distance) : point;
+}
+
+/// A frictionless stand-in of 1 kg, which meets the level's bodies while they run on.
+BodyDef standInFor(BodyDef body) {
+    const double radius = body.shape.size.height / 2 / pixelsInMeter;
+    body.material.density = 1 / (std::numbers::pi * radius * radius);
+    body.material.friction = 0;
+    return body;
+}
+
+} // namespace
 
 Slingshot::Slingshot(const Level& level)
     : shots_(level.shots), previewInLiveWorld_(level.previewInLiveWorld) {
@@ -21,21 +52,16 @@
 }
 
 void Slingshot::handOut() {
-    // With no shots left the state stays queued, which keeps offers(), pull(), release() and
-    // loaded() from reading past the end of shots_.
+    // With no shots left the state stays queued, which keeps loaded() from reading past the end of
+    // shots_. Otherwise the state has to change first, as loaded() goes by it.
     if (!isEmpty()) {
         state_ = ShotState::waiting;
-        position_ = shots_[next_].waitsAt;
+        position_ = loaded()->waitsAt;
     }
 }
 
 bool Slingshot::offers(Point point) const {
-    if (state_ != ShotState::waiting) {
-        return false;
-    }
-    const Clip& clip = shots_[next_].clip;
-    const Size target{std::max(clip.width, leastTouchSize), std::max(clip.height, leastTouchSize)};
-    return Rect::around(position_, target).contains(point);
+    return state_ == ShotState::waiting && touchArea(loaded()->clip, position_).contains(point);
 }
 
 void Slingshot::press(Point point) {
@@ -48,20 +74,11 @@
     if (state_ != ShotState::pulled) {
         return;
     }
-    const Point anchor = shots_[next_].anchor;
-    const double distance = length(point - anchor);
-    // A pull to 250 from the anchor is scaled by 100 / 250 = 0.4, which keeps its direction; the
-    // test also keeps a distance of 0 out of the division.
-    position_ =
-        distance > longestPull ? anchor + (point - anchor) * (longestPull / distance) : point;
+    position_ = withinReach(loaded()->anchor, point);
 
-    BodyDef body = launchedBody();
+    const BodyDef body = launchedBody();
     if (previewInLiveWorld_) {
-        // A frictionless stand-in of 1 kg, which meets the level's bodies while they run on.
-        const double radius = body.shape.size.height / 2 / pixelsInMeter;
-        body.material.density = 1 / (std::numbers::pi * radius * radius);
-        body.material.friction = 0;
-        traceFlight(scene.world(), body);
+        traceFlight(scene.world(), standInFor(body));
     } else {
         World empty;
         traceFlight(empty, body);
@@ -70,7 +87,7 @@
 
 void Slingshot::traceFlight(World& world, const BodyDef& body) {
     const BodyId id = world.add(body);
-    dots_.resize(static_cast<std::size_t>(shots_[next_].dots));
+    dots_.resize(static_cast<std::size_t>(loaded()->dots));
     for (Point& dot : dots_) {
         // In the live world each step moves the level's own bodies as well, so 30 dots carry the
         // level 30 steps on in one call.
@@ -84,8 +101,9 @@
     if (state_ != ShotState::pulled) {
         return;
     }
-    const Shot& shot = shots_[next_];
-    // This has to come before next_ goes up, as launchedBody() and bodyName() go by that index.
+    const Shot& shot = *loaded();
+    // This has to come before next_ goes up and the state is queued again: bodyName() gets that
+    // index, and launchedBody() asks loaded(), which has no shot in the queued state.
     scene.add(Piece{bodyName(next_), shot.clip, launchedBody()}.byEdge(), shot.layer);
     dots_.clear();
     ++next_;
@@ -94,11 +112,11 @@
 }
 
 BodyDef Slingshot::launchedBody() const {
-    const Shot& shot = shots_[next_];
+    const Shot& shot = *loaded();
     return {.position = position_,
             .shape = {shot.shape, shot.clip.size()},
             .material = shot.material,
-            .velocity = (shot.anchor - position_) / 4};
+            .velocity = (shot.anchor - position_) / pullPerSpeed};
 }
 
 void Slingshot::frame() {
@@ -115,6 +133,8 @@
 }
 
 const Shot* Slingshot::loaded() const {
+    // The one place that reads shots_ at next_. handOut() ends the queued state only when there is
+    // a shot at that index, and release() returns to it as the index goes up.
     return state_ == ShotState::queued ? nullptr : &shots_[next_];
 }
 
